A kernel of neighbouring sequences as vector lanes always reads its stage twiddles from `twiddleLUT`, even when `useTwiddleLUT` is off and there is no table to read. Stages that need twiddles should work without the table too, and the text generated for kernels with a table should stay as it is.

`tableEntry` writes `twiddleLUT[laneK + ...]` unconditionally, and both the power-of-two path and the general radix path get their factors from it. Nothing there looks at `st->useTwiddleLUT`. With that flag off, the stage function probably has no `twiddleLUT` parameter, so the generated text would name something undeclared and the kernel would not build. A stage with `g.L <= 1` returns before any twiddle, so only later stages are affected.

I want the choice made in the one helper that produces a factor. For that it needs to know which power it stands for, so it takes the stage, the power `r` and the table block instead of a finished name and offset. The two callers then pass only what differs between them: block `p - 1 - e` for power `2^e`, and block `g.R - 1 - r` for any other radix. Branching in each caller would duplicate the formula. The products that build the remaining powers of a power-of-two radix work on the `w` variables and do not care where those came from.

The sign needs care. The users multiply with `!st->inverseStages` as the conjugate argument, so a forward pass conjugates the factor, and the computed value must therefore be e^(+2 pi i r k / (L R)), as the table entry is. I use `cospi` and `sinpi` on 2 r k / (L R), which avoids a rounded pi in the argument. Since r < R and k < L, that argument stays below 2. The quotient is formed in the compute real, so float and double kernels share one form.

Take R = 4, L = 4 and r = 1. Today the text is `float2 w1 = twiddleLUT[laneK + N];` with or without a table, where N is `g.lutOffset + 4`. With a table that text stays the same. Without one it becomes `float w1a = (float)(laneK * 2) / 16;` followed by a `float2 w1` made of `cospi(w1a)` and `sinpi(w1a)`; `laneK` = 2 gives 0.25, hence about (0.7071, 0.7071). A test should pin the unchanged table text, and compare forward and inverse results without a table for one power-of-two radix and one other radix. Whether the shape check already admits kernels without a table still has to be checked.

@@ -106,10 +106,21 @@
     appendFormatted(st, "}\n");
 }
 
-// w = the entry of the stage's table at block `block` for k = laneK.
-void tableEntry(KernelGenState* st, const AcrossShape& s, const std::string& w, int64_t at) {
-    appendFormatted(st, "%s %s = twiddleLUT[laneK + %lli];\n", vectorType(s.t.real, 2).c_str(), w.c_str(),
-                    (long long)at);
+// "w<r>" = e^(+2 pi i r k / (L R)) for k = laneK (a forward pass conjugates
+// it): the entry of block `block` of the stage's table, or computed in place
+// in a kernel without a table.
+void stageTwiddle(KernelGenState* st, const AcrossShape& s, const AcrossStage& g, int64_t r, int64_t block) {
+    std::string complex = vectorType(s.t.real, 2), w = "w" + num(r);
+    if (st->useTwiddleLUT) {
+        appendFormatted(st, "%s %s = twiddleLUT[laneK + %lli];\n", complex.c_str(), w.c_str(),
+                        (long long)(g.lutOffset + block * g.L));
+        return;
+    }
+    // The angle in units of pi, below 2: no rounded pi enters it.
+    appendFormatted(st, "%s %sa = (%s)(laneK * %lli) / %lli;\n", s.t.real.c_str(), w.c_str(), s.t.real.c_str(),
+                    (long long)(2 * r), (long long)(g.L * g.R));
+    appendFormatted(st, "%s %s = (%s)(cospi(%sa), sinpi(%sa));\n", complex.c_str(), w.c_str(), complex.c_str(),
+                    w.c_str(), w.c_str());
 }
 
 // A stage of a power of two 2^p keeps one block per radix-2 layer: w^(2^e)
@@ -117,7 +128,7 @@
 void powerOfTwoTwiddles(KernelGenState* st, const AcrossShape& s, const AcrossStage& g) {
     int64_t p = 0;
     while ((int64_t(1) << p) < g.R) p++;
-    for (int64_t e = 0; e < p; e++) tableEntry(st, s, "w" + num(int64_t(1) << e), g.lutOffset + (p - 1 - e) * g.L);
+    for (int64_t e = 0; e < p; e++) stageTwiddle(st, s, g, int64_t(1) << e, p - 1 - e);
     std::string complex = vectorType(s.t.real, 2);
     for (int64_t r = 3; r < g.R; r++) {
         int64_t high = int64_t(1) << p;
@@ -140,7 +151,7 @@
         return;
     }
     for (int64_t r = 1; r < g.R; r++) {
-        tableEntry(st, s, "w" + num(r), g.lutOffset + (g.R - 1 - r) * g.L);
+        stageTwiddle(st, s, g, r, g.R - 1 - r);
         multiplyLanesShared(st, reg(r), "w" + num(r), !st->inverseStages, "lt");
     }
 }
